The web control tests spend time waiting for nothing. While a test waits for events, it wakes every millisecond to look at the queue, and each event can be noticed a sleep late. The test where the control goes during a load ties the server to a fixed two-second delay, even though the control is usually gone long before that. Make the event wait react when something arrives, keeping its sixty-second safety bound, and let the held answer go as soon as the control has been taken down. That test should also confirm that the late answer raises no event.

The path that runs most in this fixture is PumpEvents. The tests here that expect an event go through it, and the ones that load several addresses go through it again for each address. At present it empties the queue with PeekMessage and DispatchMessage, then calls sleep_for(1ms) if events are still lacking, and repeats that until the count is reached or 60 seconds have passed.

That is a polling loop over a queue that already knows how to wait. The thread wakes about a thousand times a second while the loopback server or the stand-in browser does its work. Those wake-ups find nothing, and they compete with the very threads the test is waiting for. The sleep also delays the result, because a message that arrives just after the queue was emptied is only looked at when the sleep ends.

The message loop offers GetMessage, which waits for the next message and handles sent messages and descriptor watches while it waits. Using it in PumpEvents lets the thread sleep until there is work. I prefer this to tuning the sleep, since a shorter sleep burns more processor time and a longer one adds more delay. Either value would still be a guess about how fast the other side is.

GetMessage needs some care, because it returns only for a queued message. A message sent to one of the thread's windows, or a readable descriptor, is handled inside the call without making it return. I do not know which route the stand-in browser takes to report a load's end, and the test should not depend on it. If an event were recorded inside GetMessage and nothing else were queued, PumpEvents would keep waiting although its count had been reached.

Record is the right place to close that hole, because every event the fixture counts passes through it. After storing the event it posts WM_NULL with a null window, which MessageLoop.h defines as queuing for the calling thread. GetMessage then returns, DispatchMessage gives 0 for a message without a window, and the loop condition sees the new size. Bindings run on the UI thread, so the calling thread is the one that waits.

The other need is the safety bound. A plain blocking wait would hang forever if an event never came, whereas the present loop gives up after 60 seconds. A thread timer with a period of 1000 ms wakes GetMessage so that the deadline is checked. The steady clock still decides when to stop, and the timer only makes sure that the clock is read. A single 60-second timer would be tempting, but if it fired slightly before the deadline, the next chance to stop would be a whole period later.

SetTimer returns 0 on failure, and in that case the wait would have no bound, so PumpEvents returns false at once and the caller's assertion fails. KillTimer runs after the loop, so no tick carries over into the code that follows. I keep dispatching whatever GetMessage delivers without looking at its return value, because the present loop also dispatches every message that PeekMessage hands it.

One property of the present loop has to survive. It empties the whole queue after the last expected event, so a surplus event can show up, and its comment tells tests to check the size themselves. If PumpEvents stopped at the exact count, a wrongly repeated event could stay queued and escape such a check. I therefore drain the queue with PeekMessage once the wait is over. The same draining is needed in the test where the control goes, so it becomes a small fixture method.

Some values make the difference concrete. Say a load's last message arrives 0.2 ms after the queue was found empty. The present code sleeps for at least 1 ms before it looks again, while the new code returns from GetMessage on arrival. In the failing case, where an event never comes, the present code goes through up to about 60000 sleeps before it gives up. The new code wakes about 60 times for the timer and returns false after roughly the same 60 seconds, at most about one period later.

The larger cost is in AControlThatGoesWhileItsPageLoadsHearsNothing. It sets a delay of 2s on /page so that the control can be removed before the answer comes. The removal takes far less than that on an ordinary machine, yet the server side keeps sleeping. Taking the simulator down probably waits for that request to finish, so the test likely pays for most of the two seconds. Choosing a smaller delay would save time but bring back a race on a loaded machine.

Instead the test can control the answer directly. A handler for a path of its own, /held, announces that the request has arrived and then waits until the test lets it go. The test waits for the arrival, which proves that the request is out, and only then takes the control down. I use a separate path because the fixture already installs a handler for /page, and nothing here needs to depend on what happens when a path is given a second handler.

The handler's wait still ends by itself after 2 s. If closing the browser ever waited for its fetch to finish, an unbounded wait in the server would block both sides, because the test could only open the gate after the removal returns. With the bound, the worst case is the delay the test has today, and an assertion that fails early cannot leave the server thread stuck. The gate is a fixture member declared before the simulator, so it outlives any handler that still uses it.

Holding the answer under the test's control also allows a sharper check. At present the test looks for silence only while the answer is held back. Now it first checks silence after the removal, then opens the gate, waits for the simulator to log the exchange, drains the queue again and expects that no event has come. The existing wait for one logged exchange is kept and moves to that point, because the log entry includes the answer and so probably appears only once the handler has returned.

For that test, then, the present sequence is a request, a fixed 2 s hold and a removal somewhere inside it. The new sequence is a request, the removal, and an answer right after it, so the hold lasts only as long as the removal and the first draining take. What the tests pin down is unchanged or stronger: events still have to arrive within the bound, surplus events are still delivered before PumpEvents returns, and a control that is gone hears nothing either before or after the server has answered.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "platform/MessageLoop.h"
 #include "platform/Text.h"
 #include "platform/vortal/Application.h"
 #include "platform/vortal/Control.h"
@@ -35,6 +37,35 @@
   int32_t status = -1;
   std::wstring address;
   bool gone = false;
+};
+
+// Holds one answer back on the simulator's side until the test lets it go, so a test that acts in
+// the middle of a load takes no longer than its own steps.
+class Gate {
+ public:
+  // For the handler: tells that the request is here, then waits for Open. The wait ends by itself
+  // after a while, so a test that stops early leaves no server thread behind.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 2s, [this] { return open_; });
+  }
+  bool WaitForArrival(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
 };
 
 class WebControlTest : public zx::testing::RootedTest {
@@ -97,19 +128,31 @@
       nav->Release();
     }
     static_cast<WebControlTest*>(context)->events.push_back(seen);
-  }
-  // Runs messages until `count` events came (a safety bound only).
+    // An event may come while GetMessage handles a sent message or a descriptor, which does not
+    // make it return. This empty message does, so PumpEvents looks at its count again.
+    PostMessage(nullptr, WM_NULL, 0, 0);
+  }
+  // Handles what is queued, without waiting for more.
+  void DrainMessages() {
+    Msg msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+  }
+  // Runs messages until `count` events came (the time is a safety bound only). Between messages
+  // the thread sleeps in GetMessage, so an event is noticed when it arrives.
   bool PumpEvents(size_t count) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    // The inner loop empties the whole queue, so more than `count` events may arrive. Tests that
+    // Wakes the loop now and then to look at the clock, for the case that nothing else comes.
+    const uintptr_t tick = SetTimer(nullptr, 0, 1000);
+    if (tick == 0) return false;  // the wait below would have no bound
+    Msg msg;
+    while (events.size() < count && std::chrono::steady_clock::now() < end) {
+      GetMessage(&msg);
+      DispatchMessage(msg);
+    }
+    KillTimer(nullptr, tick);
+    // The rest of the queue is handled as well, so more than `count` events may arrive. Tests that
     // need an exact number check the size themselves.
-    while (events.size() < count && std::chrono::steady_clock::now() < end) {
-      Msg msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
-      // Sleeps only while events are still lacking, so the last one is not followed by a needless
-      // wait.
-      if (events.size() < count) std::this_thread::sleep_for(1ms);
-    }
+    DrainMessages();
     return events.size() >= count;
   }
   std::wstring Url(const std::string& path) {
@@ -117,6 +160,7 @@
   }
 
   Ref<vortal::Application> app;
+  Gate gate;  // before the simulator, whose handlers may use it
   std::unique_ptr<zx::testing::PrintServiceSim> sim;
   Ref<vortal::Ui> ui;
   Ref<vortal::Window> win;
@@ -224,16 +268,17 @@
 }
 
 TEST_F(WebControlTest, AControlThatGoesWhileItsPageLoadsHearsNothing) {
-  zx::testing::SimKnobs slow;
-  // Holds the answer back long enough for the control to be taken down in the middle of the load.
-  slow.delay = 2s;
-  sim->SetKnobs("/page", slow);
+  // Holds the answer back until the control has been taken down in the middle of the load.
+  sim->HandleAnyBody("/held", [this](const zx::testing::SimExchange&) {
+    gate.Pass();
+    return std::optional<std::string>("<html><body>held</body></html>");
+  });
   ASSERT_TRUE(PumpEvents(1));
   events.clear();
-  ASSERT_EQ(web->WebNavigate(Url("/page").c_str(), 0, nullptr, 0), S_OK);
+  ASSERT_EQ(web->WebNavigate(Url("/held").c_str(), 0, nullptr, 0), S_OK);
   // Waits on the server's side, so the request is known to be out. Without it the control might go
   // before its load had begun.
-  ASSERT_TRUE(sim->waitForExchanges(1, 20s));
+  ASSERT_TRUE(gate.WaitForArrival(20s));
   // The layout goes while the answer is held back: the control ends and
   // closes its browser, whose fetch stops.
   web.Reset();
@@ -241,11 +286,14 @@
   // control can end. The window itself stays for TearDown.
   win->AttachUi(nullptr);
   ui.Reset();
-  Msg msg;
   // Handling a message may queue another, so an emptied queue is looked at again before silence is
   // taken as the result.
-  for (int round = 0; round < 3; ++round)
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+  for (int round = 0; round < 3; ++round) DrainMessages();
+  EXPECT_TRUE(events.empty());
+  // Now the server answers, and the late answer must not raise an event either.
+  gate.Open();
+  ASSERT_TRUE(sim->waitForExchanges(1, 20s));
+  for (int round = 0; round < 3; ++round) DrainMessages();
   EXPECT_TRUE(events.empty());
 }
 
